The soft body tests leave gaps around the travel limit and resets. The lag test holds only the hips to `maxBoneTravel`, so a spine that drifts away from its reference goes unnoticed. The limit is never tried at another value, nor while the force ramp is still climbing after a reset. A reset is also tested only at the start, never once the jelly is already trailing. Please cover these cases, including a mid-run reset for the bone that has no partner. Existing checks should stay as strict as they are, and the controller itself should not change.

The lag test makes the reference hips jump a metre to the side and then steps the jelly for 60 frames. In each frame it computes one distance, from `hips` to `refHips`, and compares it with `jelly->maxBoneTravel` plus a tolerance of 1e-4. That is the right property, but it is applied to one bone only. The fixture also pairs `spine` with `refSpine`, and `refSpine` travels with `refHips` because it is its child.

The spine is the more interesting of the two. The soft spine is a child of the soft hips, so its world position depends on its own simulated position and also on where its parent has just been put. If the controller ever wrote bones in the wrong order, or limited only the first bone of a chain, the hips could look fine while the spine was far away. Suppose the hips are 0.2 from their reference and the spine is 0.5 from its own. The present comparison sees 0.2 and passes. Once the spine is compared too, 0.5 exceeds 0.2001 and the test fails with the frame number.

Three scenarios need the same pair of comparisons, so I want them in the fixture. `Gap` gives the distance between a soft bone and its reference, and `ExpectGapsWithin` applies a limit to both the hips and the spine. The tolerance of 1e-4 moves into the helper unchanged, so the existing hips check keeps its strictness. The local variable `gap` stays in the lag test, because the checks that the bone lags in the first frame and catches up at the end still use it. Those two describe the hips, and I see no reason to widen them.

The setup of the lag test is also worth sharing. It resets, steps once for the paused frame and then steps 20 more times. The controller's header says the ramp restarts at 0.1 and climbs by 0.05 a frame to 1, so 20 frames after the pause are enough to fill it. A fixture method that resets and makes 21 steps does the same work in the same order, and its name explains why that number of frames is needed.

The next gap is the value of the limit. `maxBoneTravel` is a public setting with a default of 0.2, and the lag test never assigns it. A controller with 0.2 written into its arithmetic would pass today. With the field set to 0.05, such a controller could leave a gap of 0.2 after the jump, and the new bound of 0.0501 would reject it. I also require the hips to be more than 0.01 away in the first frame. Without that, a controller that simply copied the reference pose would satisfy the smaller limit.

The ramp is the subtler case. The header describes `randomForceDamping` as a ramp on the forces and on the travel limit, yet the lag test moves the reference only after the ramp is full, where the factor is 1 and has no effect. I want the reference to jump straight after the paused frame. In the first frame after the pause the ramp reaches 0.15, so the allowed gap is 0.2 times 0.15, which is 0.03 plus the tolerance. A controller that ignored the ramp could leave 0.2 there. The present test cannot notice that, but the new one would.

There is a question of ordering inside `Step`: the ramp may be raised before or after the limit is applied. I do not want the test to settle that, since the header does not. Reading `randomForceDamping` after the step avoids the problem. The ramp only climbs between resets, so its value after the step is at least as large as the one the step used. The bound is therefore correct for both orders, and at worst it is one increment of 0.05 looser than it could be.

The last gap is a reset in the middle of a run. A reset matters most when the soft bones are away from the reference, because that is when stale simulated positions could show. I fill the ramp, make the reference jump, step once and assert that the hips are more than 0.1 behind. This precondition is an `ASSERT_GT`, since the rest of the case means little without a visible lag. It is the same first-frame expectation that the lag test already has for the same jump.

After that reset the ramp must be back at 0.1, and the following step must bring both bones onto their references. I use the 1e-4 tolerance for positions rather than exact equality, because the world position is composed through parents that have just been moved, and rounding may differ. For the spine's rotation I allow 0.1 degrees, since an angle taken from a float dot product close to 1 is sensitive to the last bit. The ramp must still read 0.1 after the paused frame and 0.15 after the next one.

I considered checking `velosity` and `puaseDuration` after the later reset as well. The header promises that the pose is copied and the ramp restarts, but it does not say what the velocity becomes when the jelly was already moving. Pinning either field would probably tie the test to the implementation instead of to what a player sees, so I leave both out.

The bone without a partner needs one small addition. Its test runs 30 frames while the reference hips creep sideways, then compares `tail`'s local position and rotation with the values taken at the start. A reset at frame 15 puts a second paused copy into the middle of that movement, and the same two exact comparisons still apply, because the header says such a bone is left alone. The description at the top of the tests should mention the later reset and the scaled limit, so that it still matches what is covered.

@@ -1,5 +1,6 @@
-// The soft body: bone pairing by "Ref." names, the pause and ramp after a reset, the lag behind
-// a moving reference bone within the travel limit, and a soft bone without a partner left alone.
+// The soft body: bone pairing by "Ref." names, the pause and ramp after a reset (at the start and
+// in mid-run), the lag behind a moving reference bone within the travel limit, which the ramp
+// scales, and a soft bone without a partner left alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     jelly->GrabBones();
   }
 
+  // A reset, its paused frame, and enough frames for the ramp to reach 1.
+  void RunUntilTheRampIsFull() {
+    jelly->OnReset();
+    for (int i = 0; i < 21; ++i) jelly->Step();
+  }
+
+  static float Gap(const engine::Transform* soft, const engine::Transform* reference) {
+    return Vector3::Distance(soft->position(), reference->position());
+  }
+
+  // Hips and Spine are each at most `limit` metres from their reference bones.
+  void ExpectGapsWithin(float limit, int frame) const {
+    EXPECT_LE(Gap(hips, refHips), limit + 1e-4f) << "Hips, frame " << frame;
+    EXPECT_LE(Gap(spine, refSpine), limit + 1e-4f) << "Spine, frame " << frame;
+  }
+
   engine::World world;
   engine::GameObject* body = nullptr;
   engine::Transform *hips, *spine, *tail, *refHips, *refSpine;
@@ -77,16 +94,14 @@
 }
 
 TEST_F(SoftBody, ASoftBoneLagsBehindAMovingReferenceWithinTheTravelLimit) {
-  jelly->OnReset();
-  jelly->Step();
-  for (int i = 0; i < 20; ++i) jelly->Step();
+  RunUntilTheRampIsFull();
   // The reference jumps a metre to the side: the soft bone trails it, never farther than the limit.
   refHips->SetLocalPosition({1.0f, 0.35f, 0});
   float previous = 1e9f;
   for (int i = 0; i < 60; ++i) {
     jelly->Step();
-    const float gap = (hips->position() - refHips->position()).Magnitude();
-    EXPECT_LE(gap, jelly->maxBoneTravel + 1e-4f) << "frame " << i;
+    const float gap = Gap(hips, refHips);
+    ExpectGapsWithin(jelly->maxBoneTravel, i);
     if (i == 0) {
       EXPECT_GT(gap, 0.1f) << "it lags";
     }
@@ -95,11 +110,51 @@
   EXPECT_LT(previous, 0.12f) << "and catches up";
 }
 
+TEST_F(SoftBody, ASmallerTravelLimitKeepsTheSoftBonesCloser) {
+  jelly->maxBoneTravel = 0.05f;
+  RunUntilTheRampIsFull();
+  refHips->SetLocalPosition({1.0f, 0.35f, 0});
+  for (int frame = 0; frame < 60; ++frame) {
+    jelly->Step();
+    ExpectGapsWithin(0.05f, frame);
+    if (frame == 0) {
+      EXPECT_GT(Gap(hips, refHips), 0.01f) << "it still lags";
+    }
+  }
+}
+
+TEST_F(SoftBody, TheTravelLimitGrowsWithTheRampAfterAReset) {
+  jelly->OnReset();
+  jelly->Step();
+  refHips->SetLocalPosition({1.0f, 0.35f, 0});
+  for (int frame = 1; frame <= 18; ++frame) {
+    jelly->Step();
+    // The ramp only climbs, so its value after the step is never below the one the step used.
+    ExpectGapsWithin(jelly->maxBoneTravel * jelly->randomForceDamping, frame);
+  }
+}
+
+TEST_F(SoftBody, AResetInMidRunCopiesTheReferenceAgainAndRestartsTheRamp) {
+  RunUntilTheRampIsFull();
+  refHips->SetLocalPosition({1.0f, 0.35f, 0});
+  jelly->Step();
+  ASSERT_GT(Gap(hips, refHips), 0.1f) << "it trails before the reset";
+  jelly->OnReset();
+  EXPECT_FLOAT_EQ(jelly->randomForceDamping, 0.1f);
+  jelly->Step();
+  ExpectGapsWithin(0.0f, 0);
+  EXPECT_LT(engine::Quaternion::Angle(spine->rotation(), refSpine->rotation()), 0.1f);
+  EXPECT_FLOAT_EQ(jelly->randomForceDamping, 0.1f) << "the paused frame does not ramp";
+  jelly->Step();
+  EXPECT_NEAR(jelly->randomForceDamping, 0.15f, 1e-5f);
+}
+
 TEST_F(SoftBody, ASoftBoneWithoutAPartnerStaysWhereItIs) {
   jelly->OnReset();
   const Vector3 before = tail->localPosition();
   const engine::Quaternion turned = tail->localRotation();
   for (int i = 0; i < 30; ++i) {
+    if (i == 15) jelly->OnReset();  // a reset in mid-run leaves it alone too
     refHips->SetLocalPosition({0.01f * static_cast<float>(i), 0.35f, 0});
     jelly->Step();
   }
